A row of a headline list can show its time in the form the list does not use, for instance with the date in a list that shows only the time. Today such a row can lose that form although nobody asked for it: when its headline arrives after a placeholder, when it is recovered, or on any refresh if its service shows titles converted. Refreshing and recovering should leave the form alone, and an unchanged converted title should not cause a rewrite. A time given to vFillSheet in the other form should be remembered as such. Callers that pass showDate for a written row still get what they ask for.

Every HeadlineList has its own form of time, kind.showDate, but a single row may be written in the other one, because vUpdateHeadline for one row takes showDate as a parameter. WrittenCells records the form in its own showDate, and CellState remembers it for cells that have been let go, through hasOtherTimeForm. So the information is kept. The trouble is that the functions in this file that write rows consult it unevenly.

The clearest loss takes two steps. vFillTempHeadline writes placeholders into a visible row without cells and does it properly, with kind.showDate != cells.hasOtherTimeForm(keyOf(entry)). When the headline arrives, vUpdateHeadline for entries passes kind.showDate. The function for one row looks at the remembered form only while written is null, and the placeholders have just made it non-null. The row is therefore written in the list's form.

Take a list whose kind.showDate is false and a row that was pushed with its date, reading "05/14 09:30", whose cells have since been let go. The placeholders show "05/14 09:30", because false != true gives true. Then the headline comes with showDate false, the placeholder differs from the title, otherForm is false, and the cell becomes "09:30". With the new lines the refresh asks for the form of the row, finds showDate true in the placeholder cells, and writes "05/14 09:30".

reCoverHeadline loses the form at once. It calls vFillSheet with timeText(wanted.back().time, kind.showDate), whatever the row showed before. The same row reads "09:30" as soon as recovery starts, and the cells that replace the old ones record the list's form too, so nothing later can restore the date.

The third loss comes from the title comparison. The single-row vUpdateHeadline compares the title cell with headline.title, but the title column writes shownText, which is converted for services where the back end asks for it. If a title "A" is shown as "B", the cell holds "B" and the comparison with "A" never matches. Every refresh then rewrites the row, and does so with kind.showDate, so a row with its date loses it on the first refresh. Comparing with shownText(backEnd, headline.service, headline.title) makes "B" equal "B", and the function returns before writing.

That comparison also ends needless work, since a rewrite builds the text of each column and goes through writeCells. The price is one shownText call per row that already has cells, and the rewrite made that call as well. One consequence deserves attention: an unchanged row of a converted service no longer picks up a new category name by accident. Rows of other services never did, and forgetWrittenCells exists for changes of language or category names, so the two kinds of service now behave alike.

I want the rule for a row's form to stand in one place. If cells exist, their showDate decides, placeholders included; if not, the list's form applies, reversed when CellState remembers the other one. I put this into a small class, RowTimes, in an anonymous namespace. It holds a reference to the CellState and the list's form. It looks the cells up on each call and keeps no pointer to them, which matters because writeCells changes the container between two rows of the same loop.

The obvious alternative is to widen the condition inside the single-row vUpdateHeadline, so that a row with a placeholder title also takes the remembered form. I decide against it. That function also serves callers with a definite wish, such as vUpdataTopHeadline and probably the handling of a pushed headline that is already listed, and it cannot tell a wish for the list's form from no wish at all. The overload for entries is the place where nobody has expressed one, so it should supply the row's own form. The single-row function keeps its present rule for rows without cells and takes showDate literally for the others.

This also settles a case beyond placeholders. If the back end returns another title under the same key, the refresh has to rewrite the row. The present lines turn "05/14 09:30" into "09:30" along with the new title; the new ones change the title and keep the date. I think that is right, because the refresh was asked for the headline and not for a form of time.

For reCoverHeadline I write the result of placeholdersOf directly instead of going through vFillSheet. It already produces the entry's time and the placeholder in the other columns, so the only input left to choose is the form. The detour also looked up a category colour under the placeholder text, which has no meaning unless a category happens to bear that very name. The checks for a missing sheet and for rows out of range stay in front of it, and so does the order: all placeholders first, then the back end.

vFillSheet has a quieter version of the fault. Its caller supplies the text of the time, yet the cells are always recorded with kind.showDate. Given "05/14 09:30" in a list without dates, the row looks right but is recorded as having the list's form, so the next refresh that rewrites it would drop the date. The new lines compare the text with both forms of the entry's time. A text that matches neither, say "09:30" for an entry of 10:15, still counts as the list's form.

vFillTempHeadline already accepts a time in either form, and the same comparison can serve both functions. The list's form is tried first. For a time outside any calendar timeText returns an empty text in both forms, so an empty cell matches at once and is reported as the list's form, which is the harmless answer. When a visible row has cells with a wrong time, its placeholders now follow the form recorded in those cells rather than only the remembered one, in line with the other paths.

Recovery of the same row twice in one call works as well: the second pass finds the placeholder cells of the first and reads the same form from them. If many rows are recovered and cells are let go in between, the answer comes from hasOtherTimeForm instead, which CellState keeps for exactly that purpose. A row that was never written has neither, and so gets the list's form as before.

A test should use a list without dates and a row written with showDate true, and check that the date survives three routes: placeholders followed by the arriving headline, reCoverHeadline followed by a refresh, and a plain refresh of a service with conversion on. A further case should give vFillSheet a dated time and refresh afterwards with a different title. The counterpart matters as much: the single-row vUpdateHeadline with showDate false and a new title, on a row that already has cells with a date, must still write the time alone.

@@ -13,9 +13,51 @@
 #include "host/contract/bk_quote_interface.h"
 #include "host/contract/fixed_services.h"
 
+#include <optional>
 #include <utility>
 
 namespace wirepane {
+
+namespace {
+
+// Whether the time of a row stands there with its date or without. A list has a form of its own, but a row
+// may have been written in the other one, and neither a refresh nor a recovery is to change that.
+class RowTimes {
+public:
+    // `cells` must outlive it.
+    RowTimes(const CellState& cells, bool listShowsDate) : cells(cells), listShowsDate(listShowsDate) {}
+
+    // True: with the date. Cells that are there say it themselves, also those that hold placeholders. Of
+    // cells that were let go the other form is remembered. A row that was never written has the list's.
+    bool showsDate(const HeadlineKey& key) const {
+        if (const WrittenCells* written = cells.find(key))
+            return written->showDate;
+        return listShowsDate != cells.hasOtherTimeForm(key);
+    }
+
+    // The form in which a text says this time; nothing when it does so in neither. Where both forms read
+    // the same it is the list's.
+    std::optional<bool> formOf(const QString& text, std::int64_t time) const {
+        for (const bool showDate : {listShowsDate, !listShowsDate}) {
+            if (text == timeText(time, showDate))
+                return showDate;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the time cell of an entry's row holds the time of the entry, in whichever form.
+    bool isWritten(const CHeadlineTable& entry) const {
+        const WrittenCells* written = cells.find(keyOf(entry));
+        return written != nullptr &&
+               formOf(written->textOf(HeadlineColumn::Time), entry.time).has_value();
+    }
+
+private:
+    const CellState& cells;
+    bool listShowsDate;
+};
+
+}  // namespace
 
 std::vector<unsigned char> HeadlineList::servicesToAsk() const {
     // Warrant-only lists ask just the warrant service, whatever is ticked.
@@ -57,23 +99,28 @@
 }
 
 void HeadlineList::vUpdateHeadline(const std::vector<CHeadlineTable>& entries) {
+    const RowTimes times(cells, kind.showDate);
     for (const CHeadline& headline : headlinesOf(entries)) {
-        const int row = table.rowOf(keyOf(headline));
+        const HeadlineKey key = keyOf(headline);
+        const int row = table.rowOf(key);
         // Headlines are matched back to rows by key; one whose row is gone is skipped.
+        // A refresh asks for no form of the time: the row keeps the one that it has.
         if (row >= 0)
-            vUpdateHeadline(row, headline, kind.showDate);
+            vUpdateHeadline(row, headline, times.showsDate(key));
     }
 }
 
 bool HeadlineList::reCoverHeadline(const std::vector<int>& rows) {
-    const QString placeholder = langText(backEnd, keys::recover);
+    const RowTimes times(cells, kind.showDate);
     std::vector<CHeadlineTable> wanted;
     for (const int row : rows) {
         if (sheet == nullptr || row < 0 || row >= table.size())
             continue;
-        wanted.push_back(table.at(row));
-        // Each row first shows its time and the placeholder before the back end is asked.
-        vFillSheet(row, timeText(wanted.back().time, kind.showDate), placeholder, placeholder);
+        const CHeadlineTable entry = table.at(row);
+        wanted.push_back(entry);
+        // Each row first shows its time, in the form that it has, and the placeholder before the back end
+        // is asked.
+        writeCells(row, placeholdersOf(entry, times.showsDate(keyOf(entry))));
     }
     std::vector<CHeadline> atHand;
     if (!wanted.empty()) {
@@ -99,28 +146,28 @@
 void HeadlineList::vFillTempHeadline() {
     if (sheet == nullptr)
         return;
+    const RowTimes times(cells, kind.showDate);
     for (const int row : sheet->rowsOnScreen()) {
         const CHeadlineTable entry = table.at(row);
-        const WrittenCells* written = cellsOf(row);
-        const QString time = written != nullptr ? written->textOf(HeadlineColumn::Time) : QString();
         // A time in either form counts as written; only rows without cells or with another time
-        // get placeholders.
-        const bool right = written != nullptr && (time == timeText(entry.time, kind.showDate) ||
-                                                  time == timeText(entry.time, !kind.showDate));
-        if (!right)
-            writeCells(row, placeholdersOf(entry, kind.showDate != cells.hasOtherTimeForm(keyOf(entry))));
+        // get placeholders, and these keep the form of the row.
+        if (!times.isWritten(entry))
+            writeCells(row, placeholdersOf(entry, times.showsDate(keyOf(entry))));
     }
 }
 
 void HeadlineList::vUpdateHeadline(int row, const CHeadline& headline, bool showDate) {
     const WrittenCells* written = cellsOf(row);
-    // The same title means no rewrite, even when showDate differs.
-    if (written != nullptr && written->textOf(HeadlineColumn::Title) == headline.title)
-        return;
-    // A row whose texts were let go is written as it was: a refresh alone changes nothing in it.
-    const bool otherForm =
-        written == nullptr && showDate == kind.showDate && cells.hasOtherTimeForm(keyOf(headline));
-    writeHeadline(row, headline, showDate != otherForm);
+    // The same title means no rewrite, even when showDate differs. The cell holds the title as it is shown,
+    // which is converted for some services, so it is compared with that.
+    if (written != nullptr &&
+        written->textOf(HeadlineColumn::Title) == shownText(backEnd, headline.service, headline.title))
+        return;
+    // A row whose texts were let go is written as it was when the list's own form is asked for. One that has
+    // cells gets the form that the caller wants.
+    if (written == nullptr && showDate == kind.showDate)
+        showDate = RowTimes(cells, kind.showDate).showsDate(keyOf(headline));
+    writeHeadline(row, headline, showDate);
 }
 
 void HeadlineList::writeHeadline(int row, const CHeadline& headline, bool showDate) {
@@ -151,7 +198,11 @@
 void HeadlineList::vFillSheet(int row, const QString& time, const QString& category, const QString& title) {
     if (row < 0 || row >= table.size())
         return;
-    WrittenCells written = placeholdersOf(table.at(row), kind.showDate);
+    const CHeadlineTable entry = table.at(row);
+    // The given time tells its form, so that later refreshes keep it; a text that is not the time of the
+    // entry counts as the list's own form.
+    const bool showDate = RowTimes(cells, kind.showDate).formOf(time, entry.time).value_or(kind.showDate);
+    WrittenCells written = placeholdersOf(entry, showDate);
     // The given texts replace the placeholders; only the rest of the row comes from the entry.
     written.textOf(HeadlineColumn::Time) = time;
     written.textOf(HeadlineColumn::Category) = category;
